When brimhold.json cannot be saved, creating or updating an agent reports an error, but the workspace has already changed. A failed update can leave IDENTITY.md with a name or emoji that the agent's entry does not have. A failed creation leaves a folder for an agent that does not exist, or an identity file that a second attempt takes for the user's own. After a failure, an existing identity file should read as before, an identity file the call made should be gone, and so should a default workspace folder made for the new agent. Successful calls should answer as they do today.

Both commands touch two things that can fail independently: the gateway document and the files in the agent's workspace. Today all the file work happens inside the callback given to `gateway::edit_gateway_config`. That function writes the document only after the callback has returned successfully, so every file is already on disk when the save is tried. If the save fails, the command returns the error and the files stay as the callback left them.

The update shows this most clearly. The callback applies the change to the entry, decodes it into `updated`, and then calls `write_identity_file` or `update_identity_file` straight away. Take agent "10001", stored with the name "A", and an update that sends the name "B" while the disk refuses the document. Under the present lines IDENTITY.md already carries "B" when the error comes back, while the document still says "A". The two now disagree, although the user was told that nothing succeeded.

Creation has a different form of the same problem. `had_identity` decides whether the file found in the folder is the user's own and keeps its text. Suppose the user creates "Ana" in "~/notes", the save fails, and the user tries again as "Anna". On the second attempt `had_identity` is true, because the first attempt made the file. The short form is therefore not written, and the agent named "Anna" probably keeps an identity file that says "Ana".

Without a given workspace, creation uses a folder named after the drawn id. If the id is 48213977 and the save fails, `workspace-48213977` stays in the gateway folder with no entry pointing at it. The next attempt will almost certainly draw another id and make another folder, so the first one is never used again.

For the update, the store already offers what I need: `gateway::edit_gateway_config_then` runs a second function once the document is written, still under the document's lock. The identity step suits it well, because its result is already discarded with a `(void)` cast and cannot stop the update. I move that step into the second function. In the "A" to "B" example, a failed save then means that the function never runs and the file still says "A". After a successful save the same call is made with the same values, before the answer is built.

I cannot move everything there. `create_workspace_files` returns a status that refuses the operation today, and so does `write_identity_file` during creation. The second function returns nothing and runs after the save, so an unwritable folder would end up as a stored agent with a broken workspace. Those steps stay inside the edit, and I undo what they made when the operation fails.

To undo safely I have to know what was missing before anything is made. A small struct, `WorkspaceUndo`, holds the folder and two flags, and `note_missing_files` fills it just before `create_workspace_files` runs. With its default values it asks for nothing, so a call that fails earlier, for example because the agent id is unknown, removes nothing. The same `take_back_files` then serves both commands on their failure path.

The check uses `fs::exists_lstat` rather than `fs::exists_stat`. If IDENTITY.md is a dangling symbolic link, `exists_stat` says that nothing is there, and the undo would then delete a link that the user made. `exists_lstat` counts the link itself as present. It also answers true when the path cannot be examined, which is the right side to err on before a removal. The existing checks that choose between the short form and an edit stay as they are, since they answer a different question.

Removing a whole folder deserves more caution than removing one file. I allow it only when the creation was given no workspace and the folder was absent beforehand. Even then I go through `plan_workspace_removal` and `remove_agent_folder`, which accept only a direct child of the gateway folder whose name starts with "workspace-". I pass no other workspaces, because the folder did not exist a moment earlier. If another entry happens to name the same path, it simply finds the path missing again, as before.

For a workspace the user named, only the identity file made by this call goes. The other files that `create_workspace_files` makes probably stay, and so does the folder. I accept that, because the folder is the user's choice and may lie anywhere in their home. The identity file is the one whose presence changes what the next attempt does, so it is the one that has to be right.

This also matters for an update that moves the agent to a new workspace. Once the short form waits for the save, a failed save would leave the file exactly as `create_workspace_files` made it. A retry would then see it as already there and edit it instead of writing the short form. Taking the new file back means that the retry starts from the same state as the first attempt. In the creation example, the second attempt likewise finds no IDENTITY.md in "~/notes" and writes one for "Anna".

Some consequences follow in the update. `identity_made` must now outlive the edit, since the later function reads it, so it moves next to `updated` and `default_model`. The comment on the identity step has to explain why the step waits for the save. A stored relative workspace still gets no file, because `resolve_workspace_dir` refuses it and the function returns. `take_back_files` needs `std::filesystem::remove` with an error code, so a failed removal is a warning in the log and the caller still receives the original error text.

There is one limit in timing. The undo runs after the edit has returned, when the document's lock is no longer held. Another call that uses the same user-named folder in that short gap could lose a fresh identity file. Closing the gap would need a hook for failed saves in the store, which is too much for so narrow a case. The reverse danger, removing files for an agent that was stored after all, does not arise, because the store promises that nothing is written on failure.

A test should make the document unwritable while the workspace stays writable, and then pin down three things. An update with a new name returns the error and leaves IDENTITY.md byte for byte as it was. A creation without a workspace leaves no new "workspace-" folder. A creation in a given folder leaves no IDENTITY.md if there was none, and keeps the user's own file if there was one. A retry under another name, once saving works again, should produce an identity file with the second name. The successful paths need no new expectations, because their answers and final files stay the same.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "commands/agents/agent_list.hpp"
@@ -50,6 +52,37 @@
 
 std::string now_stamp() { return timefmt::stamp(timefmt::Clock::now()); }
 
+// What a call is about to make in a workspace, so that it can be taken back
+// when brimhold.json could not be saved. The default asks for nothing.
+struct WorkspaceUndo {
+  std::string folder;
+  bool whole_folder = false;  // the folder was missing and is the new agent's alone
+  bool identity = false;      // IDENTITY.md was missing
+};
+
+// Looks at the folder before anything is made in it. `own_folder` says that
+// it is the default folder of a new agent, not one the user named. A link
+// counts as there, even a dangling one: it is the user's.
+WorkspaceUndo note_missing_files(const std::string& folder, bool own_folder) {
+  return {folder, own_folder && !fs::exists_lstat(folder), !fs::exists_lstat(folder + "/IDENTITY.md")};
+}
+
+// Takes back what a failed call made. In a folder the user named only the
+// identity file goes: left there, the next attempt would take it for the
+// user's own and keep its text. A failure is logged and does not replace the
+// error the call answers.
+void take_back_files(const WorkspaceUndo& undo) {
+  if (undo.whole_folder) {
+    const RemovalPlan plan = plan_workspace_removal(undo.folder, gateway::get_gateway_home(), {});
+    remove_agent_folder(undo.folder, plan, "[智能体管理] 删除工作区目录失败: ");
+    return;
+  }
+  if (!undo.identity) return;
+  std::error_code ec;
+  std::filesystem::remove(undo.folder + "/IDENTITY.md", ec);
+  if (ec) log::warn(kLog, "[智能体管理] 删除身份文件失败: {}", ec.message());
+}
+
 }  // namespace
 
 command::Reply get_agents_list(const command::Args&) {
@@ -82,6 +115,7 @@
   }
 
   AgentListEntry answer;
+  WorkspaceUndo undo;
   Status done = gateway::edit_gateway_config([&](json::Value& doc) -> Status {
     const std::string id = draw_unused_agent_id(doc, &generate_agent_id);
     // The entry keeps the text as given ("~/..." included); the files go to
@@ -106,6 +140,7 @@
     // An identity file already there is the user's own and keeps its text;
     // a missing one gets the short form with the description.
     const bool had_identity = fs::exists_stat(*on_disk + "/IDENTITY.md");
+    undo = note_missing_files(*on_disk, !p.workspace);
     if (auto made = create_workspace_files(*on_disk, p.name, p.avatar); !made) return made;
     if (!had_identity) {
       if (auto wrote = write_identity_file(*on_disk, p.name, p.avatar, p.description); !wrote) return wrote;
@@ -114,7 +149,10 @@
                             folder, model,  p.skills,      now_stamp(), now_stamp()};
     return {};
   });
-  if (!done) return std::move(done).take_err();
+  if (!done) {
+    take_back_files(undo);
+    return std::move(done).take_err();
+  }
   log::info(kLog, "[智能体管理] ✓ 智能体 {} 创建成功", answer.id);
   return command::answer_record(answer);
 }
@@ -130,20 +168,23 @@
 
   AgentConfig updated;
   std::optional<std::string> default_model;
-  Status done = gateway::edit_gateway_config([&](json::Value& doc) -> Status {
+  WorkspaceUndo undo;
+  // An identity file the folder did not have before gets the short form once
+  // the update is saved, as a new agent's does; only one that was there is
+  // edited.
+  bool identity_made = false;
+  const auto edit = [&](json::Value& doc) -> Status {
     auto entry = find_agent_entry(doc, p.agentId);
     if (!entry) return std::move(entry).take_err();
     auto before = rec::decode<AgentConfig>(**entry);
     if (!before) return std::move(before).take_err();
-    // An identity file the folder did not have before gets the short form
-    // below, as a new agent's does; only one that was there is edited.
-    bool identity_made = false;
     if (p.workspace) {
       auto folder = gateway::resolve_workspace_dir(*p.workspace);
       if (!folder) return std::move(folder).take_err();
       const std::string name = p.name ? *p.name : before->name ? *before->name : before->id;
       const auto emoji = before->identity ? before->identity->emoji : std::nullopt;
       const auto had_identity = fs::entry_exists(*folder + "/IDENTITY.md");
+      undo = note_missing_files(*folder, false);
       if (auto made = create_workspace_files(*folder, name, emoji); !made) return made;
       identity_made = had_identity && !*had_identity;
     }
@@ -151,22 +192,27 @@
     auto after = rec::decode<AgentConfig>(**entry);
     if (!after) return std::move(after).take_err();
     updated = std::move(*after);
-    // The identity lines of the file follow the entry; whatever else the
-    // user wrote there stays. A failure here keeps the old file and does not
-    // stop the update. A stored relative workspace names no folder, so it
-    // gets no file.
-    if (updated.workspace) {
-      if (auto folder = gateway::resolve_workspace_dir(*updated.workspace)) {
-        const std::string name = updated.name ? *updated.name : updated.id;
-        const auto emoji = updated.identity ? updated.identity->emoji : std::nullopt;
-        (void)(identity_made ? write_identity_file(*folder, name, emoji, p.description)
-                             : update_identity_file(*folder, name, emoji, p.description));
-      }
-    }
     default_model = read_default_model(doc);
     return {};
-  });
-  if (!done) return std::move(done).take_err();
+  };
+  // The identity lines of the file follow the entry as saved, so they wait
+  // until the document is written; whatever else the user wrote there stays.
+  // A failure here keeps the old file and does not undo the update. A stored
+  // relative workspace names no folder, so it gets no file.
+  const auto follow_in_identity_file = [&] {
+    if (!updated.workspace) return;
+    auto folder = gateway::resolve_workspace_dir(*updated.workspace);
+    if (!folder) return;
+    const std::string name = updated.name ? *updated.name : updated.id;
+    const auto emoji = updated.identity ? updated.identity->emoji : std::nullopt;
+    (void)(identity_made ? write_identity_file(*folder, name, emoji, p.description)
+                         : update_identity_file(*folder, name, emoji, p.description));
+  };
+  Status done = gateway::edit_gateway_config_then(edit, follow_in_identity_file);
+  if (!done) {
+    take_back_files(undo);
+    return std::move(done).take_err();
+  }
   log::info(kLog, "[智能体管理] ✓ 智能体 {} 更新成功", p.agentId);
   return command::answer_record(updated_entry(updated, default_model, now_stamp()));
 }
